When something goes wrong while the annotation tree is painted, the user sees a gap or a normal-looking row, and the log says nothing from the tree itself. This applies when the painter does not start, a row's drawing throws a standard exception, an icon is not in the strip, a row's font was never created, a check state is unknown or the outline skips a level. Please have each of these reported once per run with a useful number. One bad row must not stop the others, and a missing icon or font should get a visible substitute where there is room. Healthy rows must look as they do now.

The painting code copes with bad input in several places, but always silently. An annotation whose icon cannot be drawn gets an empty space, a check state outside the documented values looks like an unchecked box, and an outline level with no ancestor gets no line. Someone looking at such a tree cannot tell a fault from an intended look, and a maintainer has no message to start from.

The icon is the clearest case. DrawRow draws it only when `icon >= 0 && !m_icons.isNull()`, so a strip that failed to load removes every icon without comment. The same test lets through an index that lies past the end of the strip. With a strip 72 pixels wide, index 3 asks for a source starting at x 72, where there are no pixels, so nothing appears.

I want to separate "this annotation has no icon" from "its icon is not available". A negative index keeps its present meaning and stays silent. For an index of 0 or more, the pixmap is drawn when it is not null and `icon * kIconSize` is less than its width. With the 72-pixel strip, index 2 starts at 48 and is drawn by the same call as today, while index 3 now takes the failure path.

I compare the start of the cell rather than its end on purpose. A strip a pixel or two short still shows most of its last icon today, and demanding a whole cell would replace that picture with a substitute. The aim is to handle icons that cannot appear at all, not to reject ones that are slightly cut.

The substitute is a grey frame crossed by two diagonals, inset by 4 pixels in the 24 by 24 cell. For a box whose right edge is 24 on a row with top 100, the cell spans x 27 to 51 and y 104 to 128, so the frame spans 31 to 47 and 108 to 124. That ends 24 pixels below the row's top, which matches kMinRowHeight, so the frame stays inside the shortest row.

There is one catch with the layout. The tree has two text offsets, one with an icon and one without, and the layout probably picks between them by asking whether the row has an icon. If it already treats a missing strip as "no icon", the text starts where the substitute would go. I therefore draw the substitute only when the cell ends at or before `text.left`. The report is made either way, so the fault is never hidden by the lack of room.

The font needs similar care. DrawRow selects whatever FontFor returns, without checking that the font was created. By the rule stated for drawing objects, an uncreated one draws nothing, so the row's text may be lost. The new code asks IsCreated and falls back to the font already selected in the context, which CDC promises is never null. I prefer that to fetching a stock object, because it needs no cast from CGdiObject. The row height was measured for another font, so the wrapping may be slightly off, but readable text is better than none.

Exceptions are the more serious failure. Drawing a row builds a label string and may create a font, and both can allocate. An exception that leaves paintEvent passes into Qt's event dispatch, which does not support it, so one row could end the program. I catch std::exception around each DrawRow call, report its text with the row number, and frame the row's text area in red. The loop then goes on to the next row.

Catching per row is better than one handler around the whole loop, because a single handler would leave every later row blank. It is also safe for the context: the font and pen are selected through scope guards, which restore the previous objects during unwinding. I do not catch other exception types, since I would have no description to report and do not want to hide something unexpected.

If the painter does not start on the viewport, the present code still fills the background and walks through the rows, probably producing a Qt warning for many of the calls. `dc.IsValid()` answers this directly, so paintEvent can report once, with the number of rows left unpainted, and return. The check follows the construction of the context, so ordinary painting takes the same path as before.

Check states and outline levels need a message more than a new picture. A state of 5 gets an empty framed box today, and I keep that, because drawing a new symbol would invent a meaning. For a missing ancestor, AncestorAtLevel returns 0 and that 0 goes straight to HasLaterSibling, which relies on row 0 having no sibling. I test for 0 first, report the row and draw no column. A row of level 2 directly after one of level 0 is such a case, for level 1. The row's own connector stays as it is.

All of this needs restraint in reporting, because a paint event can arrive many times a second. A message per failure would flood the log whenever the mouse moves over the tree. I keep one bit per kind of fault and report each kind once per run. The cost is that a second bad row of the same kind is not named, but the first one is enough to start looking. A plain static is sufficient because widgets paint only on the user-interface thread.

I use qWarning rather than a message box, since opening a window from inside a paint event could trigger further painting. Each message carries one number, either a row, a state or a count, and the exception case adds the exception's own text. For example, state 5 gives "CAPhotoTree: unknown check state drawn as unchecked: 5". Before, the same input gave the same box and no message.

Tests should render a tree with valid entries and confirm that its pixels are unchanged and that no message appears. A second test can load entries of levels 0 and 2, install a Qt message handler, paint twice and expect a single message naming row 2. Setting check state 5 on a visible row should likewise give one message and the same box as state 0. Because the record of reported faults lasts for the whole run, each test should either provoke its own kind of fault or run in a separate process.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,49 @@
 // The icons lie side by side as 24 by 24 cells in one strip; IconIndex picks the cell.
 constexpr int kIconSize = 24;
 constexpr int kDropBar = 3;
+// The stand-in for a missing icon keeps this distance from the edges of the icon's cell.
+constexpr int kMissingIconInset = 4;
+
+// What can go wrong while painting; each kind has its own bit in ReportOnce.
+enum class PaintFault : unsigned {
+    Painter,
+    Row,
+    Icon,
+    Font,
+    CheckState,
+    Outline,
+};
+
+// Paint events come many times a second, so each kind of fault is reported only the first time
+// in a run. The value (a row, a state or a count) ends the message, followed by the reason when
+// there is one. Painting happens on the user-interface thread only, so a plain static will do.
+void ReportOnce(PaintFault fault, const char* what, int value, const char* reason = nullptr)
+{
+    static unsigned reported = 0;
+    const unsigned bit = 1u << unsigned(fault);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    if (reason)
+        qWarning("CAPhotoTree: %s %d: %s", what, value, reason);
+    else
+        qWarning("CAPhotoTree: %s %d", what, value);
+}
+
+// Stands in for an icon that cannot be drawn: a grey frame crossed from corner to corner.
+void DrawMissingIcon(CDC& dc, RECT cell)
+{
+    cell.Inflate(-kMissingIconInset, -kMissingIconInset);
+    CBrush grey(kLineGrey);
+    dc.FrameRect(cell, &grey);
+    CPen pen(PS_SOLID, 1, kLineGrey);
+    CSelectGdiObject select(dc, &pen);
+    // Lines exclude their end point, so both diagonals end one pixel outside the frame.
+    dc.MoveTo(cell.left, cell.top);
+    dc.LineTo(cell.right, cell.bottom);
+    dc.MoveTo(cell.left, cell.bottom - 1);
+    dc.LineTo(cell.right, cell.top - 1);
+}
 
 } // namespace
 
@@ -30,6 +75,10 @@
 {
     QPainter painter(viewport());
     CDC dc(&painter);
+    if (!dc.IsValid()) {
+        ReportOnce(PaintFault::Painter, "the painter did not start, rows left unpainted:", GetItemCount());
+        return;
+    }
     const QRect area = event->rect();
     dc.FillSolidRect(RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1}, m_bkColor);
     const bool focused = FocusIsMine();
@@ -37,7 +86,15 @@
         const RECT r = GetItemRect(i);
         if (r.bottom + kRowGap < area.top() || r.top - kRowGap > area.bottom())
             continue;
-        DrawRow(dc, i, focused);
+        // An exception must not leave an event handler, and one bad row must not cost the others:
+        // the row gets a red frame for its text and painting goes on.
+        try {
+            DrawRow(dc, i, focused);
+        } catch (const std::exception& error) {
+            ReportOnce(PaintFault::Row, "could not draw row", i, error.what());
+            CBrush red(kMarkRed);
+            dc.FrameRect(GetTextRect(i), &red);
+        }
     }
 }
 
@@ -82,9 +139,20 @@
     DrawConnectors(dc, index, row);
     const RECT box = GetCheckBoxRect(index);
     DrawCheckBox(dc, box, item.check);
+    // A negative index means an annotation without an icon; any other must have its cell in the strip.
     const int icon = IconIndex(ano);
-    if (icon >= 0 && !m_icons.isNull())
-        dc.GetPainter()->drawPixmap(box.right + 3, row.top + 4, m_icons, icon * kIconSize, 0, kIconSize, kIconSize);
+    if (icon >= 0) {
+        const int x = box.right + 3;
+        const int y = row.top + 4;
+        if (!m_icons.isNull() && icon * kIconSize < m_icons.width()) {
+            dc.GetPainter()->drawPixmap(x, y, m_icons, icon * kIconSize, 0, kIconSize, kIconSize);
+        } else {
+            ReportOnce(PaintFault::Icon, "no icon in the strip for row", index);
+            // Only where the layout left room for an icon; the text must stay readable.
+            if (x + kIconSize <= text.left)
+                DrawMissingIcon(dc, RECT{x, y, x + kIconSize, y + kIconSize});
+        }
+    }
 
     // The visible edit covers the text, so only a white frame is drawn instead of the text.
     if (m_editing && index == m_editIndex && m_edit && m_edit->isVisible()) {
@@ -92,7 +160,13 @@
         dc.FrameRect(text, &white);
         return;
     }
-    CSelectFont font(dc, &FontFor(ano));
+    CFont* font = &FontFor(ano);
+    if (!font->IsCreated()) {
+        // Text in the context's own font may wrap differently, but it can be read.
+        ReportOnce(PaintFault::Font, "no usable font, default font used for row", index);
+        font = dc.GetCurrentFont();
+    }
+    CSelectFont selectFont(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor);
     dc.DrawText(GetLabelText(index), &text, DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
@@ -112,8 +186,11 @@
     RECT inner = box;
     inner.Inflate(-1, -1);
     dc.FrameRect(inner, &black);
-    if (state != 1)
-        return;
+    if (state != 1) {
+        if (state != 0)
+            ReportOnce(PaintFault::CheckState, "unknown check state drawn as unchecked:", state);
+        return;
+    }
     CPen pen(PS_SOLID, 2, kBlack);
     CSelectGdiObject select(dc, &pen);
     const int middle = (box.top + box.bottom) / 2;
@@ -163,7 +240,13 @@
                 dc.MoveTo(x, middle);
                 dc.LineTo(x, row.bottom);
             }
-        } else if (HasLaterSibling(AncestorAtLevel(index, l))) {
+            continue;
+        }
+        const int ancestor = AncestorAtLevel(index, l);
+        if (ancestor == 0) {
+            // The outline jumps over this level, so there is no entry whose column could pass here.
+            ReportOnce(PaintFault::Outline, "the outline skips a level above row", index);
+        } else if (HasLaterSibling(ancestor)) {
             dc.MoveTo(x, row.top - kRowGap);
             dc.LineTo(x, row.bottom);
         }
